When two lines of text are set closely, a small mark between them, such as the dot of an "i", can lie near both its own letter and the letter above. Today the grouping in `form()` then welds both letters and the mark into one tall glyph, although the rule against stacked lines would keep the two letters apart if they were compared directly. Letters of similar height from two lines should stay separate glyphs even when a mark lies between them. Glyphs of one or two pieces must come out as they do now, and so must `partsOfOneGlyph()`.

`form()` sweeps the pieces from left to right, asks `partsOfOneGlyph(a, b)` about each pair whose columns can overlap, and calls `sets.unite` for each pair that passes. The question is always about two single boxes. The answer is then applied to whole sets, because union-find is transitive. Nothing looks at the set that results, so a chain of individually reasonable joins can produce a glyph that no rule would accept as a whole.

The rule that suffers is the one for stacked lines. `stackedLinesHeight` is 3/2 and `secondLineShare` is 7/20: two boxes are refused when together they stand more than half as tall again as the taller one and the shorter is over 7/20 of the whole. That works for two letters facing each other directly. It says nothing about a dot between them, because the dot is far too short to count as a second line against either letter.

Take an "o" in columns 0 to 7 and rows 0 to 9, a dot in columns 3 to 4 and rows 12 to 13, and a stem in columns 3 to 4 and rows 15 to 24. The "o" and the dot have 2 empty rows between them, which is within a quarter of 10. Joined they are 14 rows high, which does not exceed 15, so they are not stacked lines. The box grows taller than the "o", so the area condition does not stop the pair either.

The dot and the stem have 1 empty row between them and stand 13 rows high together, so they pass as well. The "o" and the stem are 5 rows apart, more than a quarter of 10, so that pair is refused. The refusal has no effect, because the dot has already put both letters in one set. Under the present lines the result is one glyph of three pieces covering rows 0 to 24.

The remedy is to apply the stacked-lines test again at the moment of joining, to the boxes of the two sets rather than of the two pieces. I keep one box per set, stored at the index of the set's root, and refuse a join whose two sets would be stacked lines. The same two ratios serve for both questions, so I move the test into a small helper, `stackedLines()`, which `partsOfOneGlyph()` uses too. One definition is better than two copies that could drift apart.

Once sets are measured, the order of the joins matters, which it does not today. If the sweep order stayed, the dot would go to whichever letter happened to come first from the left, and its own letter might then be refused. So I first collect the pairs that pass, sort them by vertical gap, and only then join them. The nearest pair goes first, and a dot normally lies closer to its stem than to the line above.

In the example the dot and the stem come first, with a gap of 1, and form a set covering rows 12 to 24, 13 rows high. The pair of "o" and dot follows with a gap of 2. The sets now measured are 10 and 13 rows high and would span 25. Since 25 exceeds 19.5 and 10 exceeds 7/20 of 25, which is 8.75, the join is refused. The result is two glyphs: the "o" alone, and the stem with its dot.

Equal gaps need a decision as well. If the dot lies in rows 11 to 12 and the stem in rows 14 to 23, both gaps are 1. I let the pair that reaches lower go first, because dots and most accents stand above their letters. The dot then joins the stem, and the "o" is refused, because 24 rows exceed 19.5 and 10 exceeds 8.4. A stable sort keeps any pairs that are still tied in the order in which the sweep found them.

Overlapping boxes fit the same order without special treatment. `verticalGap()` is negative when two boxes share rows, and more negative the more rows they share. A tall stroke that runs beside several smaller parts of one ideograph therefore collects them before any join across empty rows is tried. By then the set is already as tall as the whole character, so adding another part hardly raises the joined height and the stacked-lines test has no reason to refuse it.

Simple glyphs cannot change. When both sets are still single pieces, the second test asks what `partsOfOneGlyph()` has just answered, so it can never refuse them. A difference needs at least three pieces. A letter with a mark above and another below still holds together, because a mark is short: a 3-row mark against a 13-row set, with a span of 17 rows, is well below the 7/20 share, which is 5.95 rows there.

I considered dropping the chain afterwards, by splitting any glyph that came out too tall. That would need a search for the place to cut and a decision on who keeps the dot, which the ordered joins already settle. Tightening `maximumPieceGap` is no answer either, since real accents need that distance, and in the equal-gap example the dot is just as near to both letters.

I also leave a refused pair refused, rather than trying it again after the sets have grown. A set that grows taller makes the other one a smaller share of the whole, so a second attempt could let through the very join that was rejected. The price is that a character made of two tall parts bridged only by a small one, with no stroke spanning them, is now split. From the boxes alone it looks the same as two lines, and the direct pair rule already treats two such parts that way.

The rest of `form()` can stay. It asks `sets.find` for the set of each piece, and `DisjointSets` keeps the lowest node as the root whatever the order of the unions. Glyph numbers are probably given out in the order of the pieces, so sorting the joins should not reorder glyphs. The box of a set has to be written at the root found after `unite`, not at either old root by assumption. The extra memory is one entry per passing pair and one box per piece, and the sweep still breaks off at the first piece beyond the right edge.

A test should pin down the three-box example, expecting two glyphs with the dot in the stem's glyph, and the equal-gap variant with the same outcome. A mark that is nearer to the upper letter is worth a case too: it joins that letter, and the two lines still stay apart. Beside these, a plain "i" and a letter with marks above and below should each remain one glyph, so that the new refusal is shown not to reach ordinary accents.

@@ -4,6 +4,7 @@
 #include "ratio.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace GlyphRules {
 
@@ -16,8 +17,8 @@
 constexpr Ratio minimumPieceOverlap{1, 2};
 // ... and closer to it than a quarter of the taller piece's height.
 constexpr Ratio maximumPieceGap{1, 4};
-// Pieces that together stand half as tall again as the taller of them, the shorter being over
-// 7/20 of the whole, are letters of two lines stacked, not one glyph.
+// Pieces, or sets of joined pieces, that together stand half as tall again as the taller of
+// them, the shorter being over 7/20 of the whole, are letters of two lines stacked, not one glyph.
 constexpr Ratio stackedLinesHeight{3, 2};
 constexpr Ratio secondLineShare{7, 20};
 // A piece whose box grows more than fourfold by joining another is a background shape that
@@ -42,6 +43,15 @@
 constexpr double minimumStrokeWidth = 0.7;
 constexpr double maximumStrokeToHeight = 0.3;
 
+bool stackedLines(const PixelBox &a, const PixelBox &b)
+{
+    PixelBox joined = a;
+    joined.unite(b);
+    const int taller = std::max(a.height(), b.height());
+    const int shorter = std::min(a.height(), b.height());
+    return stackedLinesHeight.exceededBy(joined.height(), taller) && secondLineShare.exceededBy(shorter, joined.height());
+}
+
 std::vector<int> piecesByLeft(const std::vector<ComponentLabelling::Component> &components)
 {
     std::vector<int> pieces;
@@ -55,6 +65,36 @@
     return pieces;
 }
 
+// Two pieces, by their places in piecesByLeft(), that would make one glyph on their own.
+struct Join
+{
+    int first = 0;
+    int second = 0;
+    int gap = 0; // empty lines between them, negative when they overlap
+    int bottom = 0; // of the lower one
+};
+
+// Nearest first, so that a dot between two lines goes to its own letter. Of equally near pairs
+// the lower comes first: most marks stand above their letters.
+std::vector<Join> joinsByGap(const std::vector<ComponentLabelling::Component> &components, const std::vector<int> &pieces)
+{
+    std::vector<Join> joins;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PixelBox &a = components[std::size_t(pieces[i])].box;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const PixelBox &b = components[std::size_t(pieces[j])].box;
+            if (b.left > a.right)
+                break;
+            if (partsOfOneGlyph(a, b))
+                joins.push_back({int(i), int(j), verticalGap(a, b), std::max(a.bottom, b.bottom)});
+        }
+    }
+    std::stable_sort(joins.begin(), joins.end(), [](const Join &a, const Join &b) {
+        return std::tie(a.gap, b.bottom) < std::tie(b.gap, a.bottom);
+    });
+    return joins;
+}
+
 void addPiece(const ComponentLabelling::Component &c, Glyph &g)
 {
     g.box.unite(c.box);
@@ -65,9 +105,34 @@
     ++g.pieces;
 }
 
+// Each join is judged by all that its two pieces already belong to, so that a mark near the
+// letters of two lines does not chain them into one glyph.
+DisjointSets joinPieces(const std::vector<ComponentLabelling::Component> &components, const std::vector<int> &pieces)
+{
+    DisjointSets sets;
+    std::vector<PixelBox> boxes; // of whole sets, each at its root
+    for (const int piece : pieces) {
+        sets.add();
+        boxes.push_back(components[std::size_t(piece)].box);
+    }
+    for (const Join &join : joinsByGap(components, pieces)) {
+        const int first = sets.find(join.first);
+        const int second = sets.find(join.second);
+        PixelBox joined = boxes[std::size_t(first)];
+        const PixelBox other = boxes[std::size_t(second)];
+        if (first == second || stackedLines(joined, other))
+            continue;
+        joined.unite(other);
+        sets.unite(first, second);
+        boxes[std::size_t(sets.find(first))] = joined;
+    }
+    return sets;
+}
+
 } // namespace
 
 // Not two lines' letters stacked, and not a background shape that happens to surround a letter.
+// Judges the two alone; joinPieces() also looks at what they are already joined to.
 bool partsOfOneGlyph(const PixelBox &a, const PixelBox &b)
 {
     const int overlap = -horizontalGap(a, b);
@@ -78,8 +143,7 @@
         return false;
     PixelBox joined = a;
     joined.unite(b);
-    const int shorter = std::min(a.height(), b.height());
-    if (stackedLinesHeight.exceededBy(joined.height(), taller) && secondLineShare.exceededBy(shorter, joined.height()))
+    if (stackedLines(a, b))
         return false;
     const long long areaA = 1LL * a.width() * a.height();
     const long long areaB = 1LL * b.width() * b.height();
@@ -90,19 +154,7 @@
 Glyphs form(const std::vector<ComponentLabelling::Component> &components)
 {
     const std::vector<int> pieces = piecesByLeft(components);
-    DisjointSets sets;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        sets.add();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const PixelBox &a = components[std::size_t(pieces[i])].box;
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const PixelBox &b = components[std::size_t(pieces[j])].box;
-            if (b.left > a.right)
-                break;
-            if (partsOfOneGlyph(a, b))
-                sets.unite(int(i), int(j));
-        }
-    }
+    DisjointSets sets = joinPieces(components, pieces);
     Glyphs result;
     result.glyphOfComponent.assign(components.size(), -1);
     std::vector<int> glyphOfSet(pieces.size(), -1);
